In the find box, pressing F3 while the box is closed gives no sign when the text is missing, because the message lands in a hidden window. A miss should then bring the box up with its message. Opening the box should also drop any message left from an earlier search, which may no longer be true.

findNext serves both the button and the F3 action, and it reports only through result_, a label inside the box. When the box is closed and find_ returns false, the message is written to a hidden label. If the user closes the box with "invoice" still in the field and presses F3 in a document without that word, nothing visible happens, and the key looks broken. The label also keeps its text while the box is hidden, and open() does not touch it. The next opening can therefore claim that "invoice" is not in the document after the user has typed it there.

I want a miss to open the box when it is not visible. open() already does what is needed: it shows the box, activates it and selects the text, so the user can correct the word straight away. A separate message box would be one more window to dismiss, and it would repeat what the label is for. A match should leave a closed box closed, since the selection in the editor is the answer.

The stale message belongs in open(), which should empty result_ before showing the box. That makes the order in findNext matter: the message has to be set after open(), or it would be wiped at once. If the box is already visible, a miss should only update the label and leave the focus where it is. Calling open() on a visible box will now clear its message too. That is reasonable, because the editor stays usable beside the box and the text may have changed.

With the box closed and "invoice" absent, F3 now leaves the box hidden; afterwards it opens with "invoice" selected and the label reading "invoice" is not in the document. With "invoice" present, the box stays closed and the label is empty, as now. A test should pin down both cases, and also that closing the box after a miss and calling open() shows an empty label. An empty field still just opens the box, without calling find_.

@@ -163,6 +163,8 @@
 // Uses show, where QDialog::open would make the box window-modal, so the editor stays usable
 // beside it. Raising and activating matter when the box is already open behind another window.
 void FindDialog::open() {
+  // The document may have changed since the last search, so its message may no longer hold.
+  result_->clear();
   show();
   raise();
   activateWindow();
@@ -171,14 +173,21 @@
 }
 
 // The button and the F3 action both arrive here. The callback searches and selects; the label is
-// emptied on a match and names the missing text otherwise.
+// emptied on a match and names the missing text otherwise. F3 also searches while the box is
+// closed: a match leaves it closed, and a miss opens it, as the message would go unseen.
 void FindDialog::findNext() {
-  if (text_->text().isEmpty()) {
+  const QString text = text_->text();
+  if (text.isEmpty()) {
     open();
     return;
   }
-  result_->setText(find_(text_->text()) ? QString()
-                                        : tr("\"%1\" is not in the document.").arg(text_->text()));
+  if (find_(text)) {
+    result_->clear();
+    return;
+  }
+  // Opening empties the label, so the message is set after it.
+  if (!isVisible()) open();
+  result_->setText(tr("\"%1\" is not in the document.").arg(text));
 }
 
 }  // namespace corvane::demo
